The hostile server test answers its error statuses with empty bodies, so a service that ignores the failure and reads the body would still pass those cases. Please cover failed replies whose body looks perfectly valid: an error status carrying usable content, and a connection that closes before the promised length has arrived. The panel, the stored country and the ad flags must keep their defaults in both.

The e404 and e500 branches set only `res.status`, so the client receives a failure with nothing in it. A service that skipped the error check and went straight to parsing would find an empty text, fail to parse it, and leave the defaults alone. The garbage case has the same limit from the other side: its 3000 bytes are refused because they make no sense. None of these three cases separates "the service noticed that the request failed" from "the body happened to be useless".

What is needed is a body that would be accepted if the transfer had gone well. I add two cases that share their bodies and differ only in how the reply fails. In `e503` the content arrives whole under status 503. In `cutoff` the status is fine, but the declared length is one byte more than the server sends before it gives up. `web::Response` documents an empty `error` as a 2xx reply within every limit, so the 503 has to carry an error. For the short transfer I rely on libcurl, which reports a body that ends before its Content-Length as a failed transfer, and `WebClient` probably passes that on.

Take the version request. Under the present e500 branch the reply is status 500 and no text, so there is no number to misread. Under `e503` the reply is status 503 with "57\n", which is newer than the installed 56 and would open the panel if the status were ignored. For the location request, `cutoff` sends the 29 bytes of "success\nTrinidad & Tobago\nTT\n" and declares 30. A reader that trusts the bytes it got would store a country, and one that respects the length stores none. The configuration body turns the starting ad flag to false, so accepting it would also be noticed.

I keep the shortfall at one byte because a large false length could be refused for its size, which is a different check. The provider writes the body and returns false, which makes the server library abandon the reply and close the connection. If the connection were left open instead, the client's total timeout would still end the request, so the expected outcome does not depend on that detail. Returning true would be wrong here, because the library would call the provider again and the body would be sent twice.

Both cases go into the existing list with `shows` false, so they get the same checks of the defaults as the other bad replies, and the test body needs no new branch. The picture is probably not requested in either case, since the version reply is refused first. I serve it all the same: if a failed version reply were ever accepted, the follow-up request would get a real picture and the panel check would have something to catch.

@@ -130,6 +130,33 @@
                 return sink.is_writable() && sink.write("7", 1);
             });
         }
+        if (kase == "cutoff" || kase == "e503") {
+            // The bodies are as usable as those of the good case, so a service that reads them
+            // without asking whether the request succeeded changes something the test can see.
+            std::string body = "57\n";
+            const char* type = "text/plain";
+            if (picture) {
+                body = testpng::Text(GoodPicture());
+                type = "image/png";
+            } else if (what == "line") {
+                body = "success\nTrinidad & Tobago\nTT\n";
+            } else if (what == "config.json") {
+                body = R"({"KVM407_openapp_flag": false, "KVM407_openapp_background_flag": true})";
+                type = "application/json";
+            }
+            if (kase == "e503") {
+                res.status = 503;
+                return res.set_content(body, type);
+            }
+            // One byte more is promised than is sent. Returning false gives the reply up, so the
+            // connection closes with that byte still owed. The gap is small on purpose: the
+            // promised length must not be refused for its size.
+            return res.set_content_provider(body.size() + 1, type,
+                                            [body](size_t, size_t, httplib::DataSink& sink) {
+                                                sink.write(body.data(), body.size());
+                                                return false;
+                                            });
+        }
         if (kase == "garbage") return res.set_content(Garbage(3000), "application/octet-stream");
         if (kase == "e404") return void(res.status = 404);
         if (kase == "e500") return void(res.status = 500);
@@ -271,7 +298,8 @@
                                            Case{"bomb", false}, Case{"hugebomb", false},
                                            Case{"garbage", false}, Case{"e404", false}, Case{"e500", false},
                                            Case{"fileredirect", false}, Case{"loop", false},
-                                           Case{"bigversion", false}),
+                                           Case{"bigversion", false}, Case{"cutoff", false},
+                                           Case{"e503", false}),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
